The session attack tests check that a paired phone can end its own access by logging out, but they never check the other direction: an administrator at the desktop revoking a phone, for example because it was lost. Please cover that case. Once the desktop has revoked a phone, the phone's old device cookie should lead only to the login page, both on the home page and on the projects page. A second paired phone and the desktop's own login should keep working. This is what an owner relies on when a device goes missing. Existing checks should keep their meaning.

The existing tests reach a revoked device by one route only. In the logout test the phone signs itself out, gets its old corvalane_device cookie back, is redirected to "/login?next=/", and its row is counted as 'REVOKED'. The other way to that state is the desktop posting to the device's revoke address. No test in this file checks what that post does to the phone, although this is the case where the phone's holder does not cooperate.

The pieces for such a test are already here, but each is tied to one place. The pairing test builds the revoke address inline from "SELECT id FROM paired_devices", which has no WHERE clause. That is fine there, since at that point only "Studio phone" is paired. With two phones paired, DbFile::text returns the first column of whichever row comes first, so the test could revoke the wrong phone. The count of revoked rows is likewise written out as an SQL string inside the logout loop.

I therefore want two small helpers next to scalar: revoke_path, which looks up the id by device name, and devices_with_status, which counts rows by name and status. The existing tests can use both, so the address and the query are each written once. Copying the two expressions into a new test would be shorter at first, but then the address format would stand in two places, and the copied id query would still need the WHERE clause. I keep the helpers in this file because only these tests need them for now.

The values in the old tests do not change. If the stored id of "Studio phone" is 0123456789abcdef0123456789abcdef, the present lines give "/settings/lan/devices/01234567-89ab-cdef-0123-456789abcdef/revoke", and revoke_path gives the same string. For the POST round of the logout loop, the query still asks for device_name = 'Phone POST' AND status = 'REVOKED', and the expected count is still 1. The name lookup binds its argument through the second parameter of DbFile::text. The count has two values to place and DbFile::count binds only one, so it stays concatenated as it is today; every name passed in is a literal from the tests without quotes.

The new test pairs "Lost phone" and "Kept phone" and first asserts that both get 200 on "/". Without that step, a later redirect could come from a pairing that never worked. Then the desktop posts to the revoke address of "Lost phone". I assert only that an answer arrives, not its status or its Location, because neither is established by the lines I am working from. What matters is the effect, so the test reads that from the database and from the phone's next requests.

One detail needs care. Client behaves like a browser and drops a cookie when the server clears it. If the first refused reply clears corvalane_device, the second request would go out without it, and a redirect would then prove nothing about the revoked cookie. So the test saves the cookie value after the first page loads and puts it back before each request, just as the logout test restores it. The lost phone should then be sent to "/login?next=/" for "/" and to "/login?next=/projects" for "/projects".

The second phone is there to pin down scope. A revocation that ended every pairing would pass all the checks on the lost phone, so the test also expects "Kept phone" to be counted once as 'ACTIVE' and to get 200 on "/". The desktop must get 200 on "/" as well, since revoking a device should not disturb the login that asked for it. This relies on the server allowing two active devices at once, which it probably does, as paired_devices keeps a row with its own status for each device.

Apart from that, only the comment at the top of the file needs to follow, because it lists what the tests cover and would otherwise leave out revocation. The test for setup from another machine comes right after the new test and keeps its own server, so the two do not affect each other.

@@ -1,6 +1,6 @@
 // Attacks on the browser session, over HTTP against the real server: form posts from another
 // origin, CSRF tokens planted by cookie tossing, the logout link from another site, a paired
-// phone's logout and pairing, and setup from another machine.
+// phone's logout and pairing, its revocation from the desktop, and setup from another machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 // Opens the database file afresh for each count, so each call sees what the server has written by
 // then.
 int64_t scalar(const Server& server, const std::string& sql) { return DbFile(server.db_path()).count(sql); }
+
+// How many paired devices carry the name and are in the status.
+int64_t devices_with_status(const Server& server, const std::string& name, const std::string& status) {
+    return scalar(server, "SELECT COUNT(*) FROM paired_devices WHERE device_name = '" + name + "' AND status = '" +
+                              status + "'");
+}
+
+// The address that revokes the named device. The raw id from the database is hyphenated to fit it.
+std::string revoke_path(const Server& server, const std::string& name) {
+    const std::string id =
+        DbFile(server.db_path()).text("SELECT id FROM paired_devices WHERE device_name = ?", name);
+    return "/settings/lan/devices/" + hyphenated(id) + "/revoke";
+}
 
 class SessionAttacks : public WithoutLanAddress {};
 
@@ -175,9 +188,7 @@
         // The phone's device is revoked: its old cookie is worth nothing.
         phone.cookies["corvalane_device"] = device_cookie;
         expect_redirect(phone.get("/"), "/login?next=/");
-        EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM paired_devices WHERE device_name = 'Phone " + method +
-                                     "' AND status = 'REVOKED'"),
-                  1);
+        EXPECT_EQ(devices_with_status(server, "Phone " + method, "REVOKED"), 1);
         // The desktop's login is untouched.
         EXPECT_EQ(desktop.get("/")->status, 200) << method;
     }
@@ -189,9 +200,7 @@
     Server server;
     AdminClient desktop(server);
     Client phone = pair_phone(desktop, "Studio phone");
-    const std::string phone_id = DbFile(server.db_path()).text("SELECT id FROM paired_devices");
-    // The raw id from the database is hyphenated to fit the revoke URL.
-    const std::string revoke = "/settings/lan/devices/" + hyphenated(phone_id) + "/revoke";
+    const std::string revoke = revoke_path(server, "Studio phone");
     struct Case {
         std::string what;
         std::function<httplib::Result()> call;
@@ -218,6 +227,29 @@
     // Signing in with the password on the phone opens the LAN page there too.
     phone.log_in();
     EXPECT_EQ(phone.get("/settings/lan")->status, 200);
+}
+
+TEST_F(SessionAttacks, APhoneRevokedFromTheDesktopIsTurnedAway) {
+    Server server;
+    AdminClient desktop(server);
+    Client lost = pair_phone(desktop, "Lost phone");
+    Client kept = pair_phone(desktop, "Kept phone");
+    // Both phones work at first, so a later refusal comes from the revocation.
+    ASSERT_EQ(lost.get("/")->status, 200);
+    ASSERT_EQ(kept.get("/")->status, 200);
+    const std::string device_cookie = lost.cookies["corvalane_device"];
+    auto revoked = desktop.post(revoke_path(server, "Lost phone"));
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(devices_with_status(server, "Lost phone", "REVOKED"), 1);
+    for (const std::string path : {"/", "/projects"}) {
+        // The old cookie is sent every time, even if the reply before cleared it.
+        lost.cookies["corvalane_device"] = device_cookie;
+        expect_redirect(lost.get(path), "/login?next=" + path);
+    }
+    // The other phone and the desktop's login are untouched.
+    EXPECT_EQ(devices_with_status(server, "Kept phone", "ACTIVE"), 1);
+    EXPECT_EQ(kept.get("/")->status, 200);
+    EXPECT_EQ(desktop.get("/")->status, 200);
 }
 
 TEST_F(SessionAttacks, SetupAnswersOnlyThisComputer) {
